When a one-line plain title is wider than the space left of the caption buttons, it is simply cut at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest.

Such a title should end in an ellipsis, and resting the pointer on it should show the whole title in a readable, wrapped tool tip. That tip should go away when SetTitle brings a different title. Titles that fit should look and sit as they do today, and the title label's text should remain the full title.

The title is a plain QLabel on the central widget, and UpdateLayout gives it a geometry that is w pixels wide. When the text is longer than w, neither branch of the centring code moves l, so the label stays at the inset and QLabel paints the text from there. Whatever does not fit is clipped at the label's right edge. The user sees a title that stops, possibly in the middle of a letter, and cannot tell whether it is complete.

The comment in UpdateLayout gives useful numbers: l = 4, r = 90 and w = 706, which means a panel 800 pixels wide. Take a title whose text measures 900 pixels. Both w - r, which is 616, and w itself are smaller than 900, so l stays 4 and the label covers 4 to 710. Today the last 194 pixels of text are lost without any sign. With the new lines the same label at the same place paints a shortened text of at most 706 pixels that ends in an ellipsis.

The 650 pixel title from the same comment is the contrast. It does not fit in 616, so it is centred in w alone and starts at 32. The label is still 706 wide, and 650 is not more than 706, so the title counts as fitting and QLabel paints it exactly as before. A title of exactly 706 pixels also counts as fitting, because the comparison is strict.

The most direct solution would be to call setText with a shortened string in UpdateLayout. I reject it because the panel offers its label through GetTitleLabel, and a caller that reads text() there should get the title that was set. The full string would also need a second home, since a later, wider layout has to start from it again. No member exists for that, and a private field would mean touching the class declaration.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace is enough: m_pTitle is a QLabel pointer and can hold it without any change to the class. Its paintEvent passes a title that fits on to QLabel and draws an elided copy otherwise. Because the decision is made at each paint from the current text, font and width, a resize, a new scale or a new title needs no extra bookkeeping.

The measurement deserves one home. UpdateLayout already computes the text width with QFontMetrics to decide about centring, and the label now asks the same question to decide whether it is too narrow. If the two used different formulas, a title could be centred as fitting and still be painted with an ellipsis. I therefore move that expression into TitleWidth and call it from both places.

I shorten at the right end. The start of the title then looks as it does today, and only the end that was lost anyway and the last visible letters, which make room for the ellipsis, change. Eliding in the middle would keep the last words, but it would rearrange a title whose beginning is readable now. Since the tool tip shows the whole text, the choice of end matters less.

Two kinds of text stay with QLabel. A QLabel left at its default format renders a string that looks like rich text as markup, and eliding the raw string could cut through a tag. A title containing a newline is laid out on several lines, so the width of the whole string says little about whether it fits. IsCutOff answers false for both, which leaves them painted as they are now and gives them no new tool tip.

The colour needs care, because the label gets white from its style sheet and not from an explicit pen. Qt's style sheet support writes that colour into the widget's palette when it polishes the widget, so drawing through drawItemText with palette() and foregroundRole() should give the same white. I prefer that to repeating the colour in the paint code, where the two could drift apart. A rendered long title is still worth a look to confirm it.

The tool tip has a trap of its own. Qt's tip window is itself a QLabel, and it takes over the style sheet of the widget named in showText. With the title label as that widget, the rule for QLabel would apply to the tip and give white text on a transparent background. Setting the tip with setToolTip would end in the same place, because QWidget names itself when it shows the tip. Handling QEvent::ToolTip in the label lets me name parentWidget() instead, which is the central widget and gets its colour from a palette.

The tip's text needs wrapping too, since a title that is too long for the caption would otherwise become one very long line. Qt wraps tips only when they are rich text, so TitleTip converts the plain title with convertFromPlainText, which also escapes characters such as an ampersand or an angle bracket. If somebody gives the label a tool tip of its own, the event goes to QLabel and that tip is shown as usual.

A title can change while the pointer rests on it. The label repaints after setText, but an open tip would go on showing the previous title. SetTitle therefore compares the open tip with the tip of the old title and hides it when they match and the new title differs. The comparison matters because QToolTip is shared by the whole application, and a change of title must not close a tip that belongs to another widget.

Nothing else has to move. The geometry passed to m_pTitle is the same in every case, so code that depends on the title's position keeps its numbers. The label does not handle mouse presses, so dragging the window by its title should work as before. Whether a tip appears also depends on Qt regarding the window as active. That is probably true inside the native frame, but it should be tried there once.

A test should set a title far wider than the panel and check that text() still returns all of it and that the label still starts at the inset. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the title, and SetTitle with another title should close that tip. With a short title the same event should show no tip. Comparing a grab of the long title at one width with a grab at a slightly different width is fragile across fonts, so I would leave the exact pixels out.

@@ -3,7 +3,8 @@
  * one central widget, and UpdateLayout positions them from the panel's size and scale; a resize
  * and a new title both lead back to it. Button clicks are passed on to the ICaptionInterface and
  * do nothing while none is set. Until SetMainWindow is called, the title has no inset or centring
- * and full screen counts as off.
+ * and full screen counts as off. A one-line plain title that is wider than its label is painted
+ * with an ellipsis at its end, and its tool tip shows the whole text.
  */
 #include "QKelMainPanel.h"
 
@@ -14,8 +15,14 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +42,63 @@
   // A plain child widget does not paint its palette's Window colour without this, and the parent
   // would show through.
   widget->setAutoFillBackground(true);
+}
+
+// The width of the whole title. The layout centres by it and the label decides by it whether the
+// title is cut off, so the two always agree.
+int TitleWidth(const QLabel* title) {
+  return QFontMetrics(title->font()).horizontalAdvance(title->text());
+}
+
+// The tool tip of a cut-off title. Qt wraps a tip only when it is rich text; a plain one would be
+// a single long line.
+QString TitleTip(const QString& title) {
+  return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// The caption's title. Only the painting is shortened: text() stays the full title, so a wider
+// label shows more of it again without a new SetTitle.
+class CTitleLabel : public QLabel {
+ public:
+  CTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  bool event(QEvent* event) override;
+
+ private:
+  bool IsCutOff() const;
+};
+
+bool CTitleLabel::IsCutOff() const {
+  const QString title = text();
+  // Cutting markup could split a tag, and the width of several lines together says nothing about
+  // each of them. QLabel paints both kinds unshortened.
+  if (Qt::mightBeRichText(title) || title.contains(QLatin1Char('\n'))) return false;
+  return TitleWidth(this) > contentsRect().width();
+}
+
+void CTitleLabel::paintEvent(QPaintEvent* event) {
+  if (!IsCutOff()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const QRect area = contentsRect();
+  const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+  QPainter painter(this);
+  // Polishing has put the style sheet's text colour into the palette.
+  style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                        isEnabled(), shown, foregroundRole());
+}
+
+bool CTitleLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+    return QLabel::event(event);
+  // The tip is a QLabel too and takes the style sheet of the widget named here. With this label's
+  // own it would be white text on a transparent background, so the parent is named instead.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TitleTip(text()),
+                     parentWidget());
+  return true;
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
                                     params.m_oBackground.blue));
   layout->addWidget(m_pCentral);
 
-  m_pTitle = new QLabel(params.m_sTitle, m_pCentral);
+  m_pTitle = new CTitleLabel(params.m_sTitle, m_pCentral);
   m_pTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QFont font(params.m_sFontFamily);
   font.setWeight(QFont::Normal);
@@ -86,6 +150,11 @@
 }
 
 void QKelMainPanel::SetTitle(const QString& text) {
+  // An open tip would go on showing the old title. Tips are shared by the whole application, so
+  // one with any other text is left alone.
+  const QString old = m_pTitle->text();
+  if (text != old && QToolTip::isVisible() && QToolTip::text() == TitleTip(old))
+    QToolTip::hideText();
   m_pTitle->setText(text);
   // A centred title's position depends on the width of its text.
   UpdateLayout();
@@ -130,14 +199,16 @@
   const int w = width() - r - l;
   // Centring first keeps a share r free on the left to balance the buttons. With l = 4, r = 90 and
   // w = 706, a text of 100 starts at 4 + 90 + 258 = 352. A text of 650 does not fit that way and
-  // is centred in w alone, at 4 + 28 = 32. A longer one stays at the inset.
+  // is centred in w alone, at 4 + 28 = 32. One longer than w stays at the inset.
   if (m_pMainWindow && m_pMainWindow->GetParams().m_nCaptionCentring == 1) {
-    const int t = QFontMetrics(m_pTitle->font()).horizontalAdvance(m_pTitle->text());
+    const int t = TitleWidth(m_pTitle);
     if (w - r >= t)
       l += r + (w - r - t) / 2;
     else if (w > t)
       l += (w - t) / 2;
   }
+  // The label is w wide wherever it starts, so a title counts as cut off only when it is longer
+  // than w.
   m_pTitle->setGeometry(l, 0, w, h);
 
   m_pClose->setGeometry(width() - b - margin, 0, b, b);
